The plist layout benchmarks time work without checking that it succeeded. A read that fails, or a create that returns null, is still reported as an ordinary and probably very fast result, with a full count of processed entries. A layout that loads with entries missing also passes unnoticed, and so does a placeholder picture that could not be saved.

A benchmark whose read, layer or key lookup is wrong should show up as an error with a reason, the other benchmarks should still run, and the program should exit with a non-zero status. A placeholder that cannot be saved should stop the run.

The benchmarks hand their results straight to `benchmark::DoNotOptimize` and never look at them. In `BM_ReadFile` that result is the bool from `readDictionary`. In `BM_BuildLazyLayer` and `BM_CreateFromFile` it is the layer pointer. `DoNotOptimize` only stops the compiler from dropping the work, so `false` and a null pointer pass through it like any other value.

That matters because both calls have a documented way to fail. `readDictionary` returns false and leaves the dictionary empty, and the layer's create functions return null when the layout is missing, unreadable or malformed. A failing call probably takes much less time than a working one, so a broken reader would look like a large improvement in the table.

Take `BM_ReadFile` with 100 entries and suppose every read fails. Under the present lines, 1000 iterations produce a normal row, and `SetItemsProcessed` claims 1000 times 100, which is 100000 entries, although not one was read. Under the new lines the first read, made before the loop, fails. The row then carries the reader's own reason as an error, and there is no timing to misread.

A second kind of failure is quieter: the call succeeds but the result is not the layout that was asked for. If a reader lost one entry out of 10, `readDictionary` would still return true, and the rate would still be computed for 10 entries. A check for false or null alone does not catch this, so I also want to look at the content.

Checking the content costs time that grows with the number of entries, so it must not be inside the timed loop. I therefore do the work once before the loop and check that result in full with `dictProblem` or `layerProblem`. Inside the loop only one branch on the bool or the pointer remains. That branch is tiny beside parsing a file or building a layer, and it catches a call that starts to fail later in the run.

For a dictionary, `dictProblem` requires a `subSprite` dictionary of exactly `n` entries, with a dictionary under each key from `entry0` upwards. I considered comparing the whole result with `layoutOf(n)` through the equality operator of `ValueDict`. I leave that out because it would tie the benchmark to details such as key order, and a benchmark needs to know that the work was done, not to repeat the reader's tests.

For a layer, `layerProblem` checks the slot count, the key in each slot and the node behind it. The layout gives entry `i` the index `n - 1 - i`, and a layer keeps the entry with index `i` in slot `i`, so slot `i` has to hold the key `entry` followed by `n - 1 - i`. With `n` equal to 10, slot 0 must hold `entry9` and slot 9 must hold `entry0`. I go through the slots by index because a key search for each of 1000 entries would scan the table again every time.

`BM_LookupByKey` already reacts to a null layer, but it calls `std::abort`, which also discards all benchmarks that have not run yet. It also never checks that a lookup finds anything. I replace the abort with the same layer check and compare, for each key, the node found by key with the node found by index. For `n` equal to 10 and key `entry3`, both must be the node at index 6. This happens while the keys are built, before timing starts, and the lookup loop itself stays as it is.

To report a problem I use `SkipWithError`, which is the library's own mechanism: the row shows an error message and the remaining benchmarks carry on. It does not leave the function by itself, and a range-for loop over the state has to be left explicitly. So the checks before the loops return, and the checks inside them break. After a break, `SetItemsProcessed` still runs, which is harmless because the result is already marked as an error.

There is one catch: `BENCHMARK_MAIN` returns 0 even when a benchmark reports an error. Without further care, replacing the abort in `BM_LookupByKey` would turn a failing exit status into a successful one, and a script would miss the broken run. `reportProblem` therefore also sets `anyFailed`, and a small `main` takes the place of the macro. It initializes the library, rejects unrecognized arguments, runs the benchmarks, shuts the library down and returns 1 when the flag is set. A plain bool is enough, because none of these benchmarks asks for several threads.

The reader can pass its reason to the caller through the `error` argument, so `BM_ReadFile` now supplies a string and uses that text in the report. As a side effect, a failed read no longer writes its own log line, since the reason goes to the caller instead. The layer functions have no such argument. They write a log line on failure, and the short message in the row tells the reader where to look for it.

The shared setup has the same weakness. `initWithColor` and `saveToPNG` both return a bool, and both are ignored, so a placeholder that was never written goes unnoticed. The layers would then probably take a different path when they look for that picture. Every benchmark shares this folder, so I abort there, as the failed `mkdtemp` a few lines earlier already does.

The extra checks need some care with object lifetimes. A layer made before the loop is autoreleased, so that check has its own `AutoreleasePool` in its own block, and the checked layer is gone before the first timed iteration. Otherwise it would go to whatever pool is outermost and probably stay in memory during the measurement. In the lookup benchmark the existing pool keeps the layer alive, as it does today.

There is no separate test to extend here, so the benchmark run itself is the check. With a working reader and layout code, each size should still give a normal row and the program should exit with 0. To see the other side, I would temporarily truncate a written file or drop one entry from the layout. Then the affected rows should show an error with its reason, the other rows should still be timed, and the exit status should be 1.

@@ -35,8 +35,9 @@
         if (!mkdtemp(pattern.data())) std::abort();
         std::filesystem::create_directories(pattern + "/base");
         platform::Image image;
-        image.initWithColor(2, 2, platform::Color4B(0, 0, 0, 0));
-        image.saveToPNG(pattern + "/base/none.png");
+        // Without the picture the layers would be timed on the path for a missing placeholder.
+        if (!image.initWithColor(2, 2, platform::Color4B(0, 0, 0, 0))) std::abort();
+        if (!image.saveToPNG(pattern + "/base/none.png")) std::abort();
         // Replaces the whole list of search paths, so lookups through them go to the scratch
         // folder only.
         platform::FileUtils::getInstance()->setSearchPaths({pattern});
@@ -68,6 +69,41 @@
     return root;
 }
 
+// Set once any benchmark has reported a problem; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed when there is a problem (null: none) and answers whether there
+// was one. The caller still has to leave its function or its loop.
+bool reportProblem(benchmark::State& state, const char* problem) {
+    if (!problem) return false;
+    anyFailed = true;
+    state.SkipWithError(problem);
+    return true;
+}
+
+// What is wrong with a dictionary read back from layoutOf(n), or null.
+const char* dictProblem(const ValueDict& root, int n) {
+    const ValueDict* entries = root.getDict("subSprite");
+    if (!entries) return "the layout read has no entries";
+    if (entries->size() != static_cast<size_t>(n)) return "the layout read has a wrong entry count";
+    for (int i = 0; i < n; ++i)
+        if (!entries->getDict("entry" + std::to_string(i))) return "the layout read lacks an entry";
+    return nullptr;
+}
+
+// What is wrong with a layer built from layoutOf(n), or null.
+const char* layerProblem(QZLayerPList* layer, int n) {
+    if (!layer) return "no layer was created";
+    if (layer->getSubNodeCount() != n) return "the layer has a wrong entry count";
+    for (int i = 0; i < n; ++i) {
+        // The indexes run against the key numbers, so slot 0 holds the last key.
+        if (layer->getSubKeyByIndex(i) != "entry" + std::to_string(n - 1 - i))
+            return "a slot of the layer holds the wrong key";
+        if (!layer->getSubNodeByIndex(i)) return "a slot of the layer has no node";
+    }
+    return nullptr;
+}
+
 std::string writeLayout(int n, PlistWriter::Format format) {
     std::string path = resourceDir() + "/layout" + std::to_string(n) +
                        (format == PlistWriter::Format::Xml ? ".plist" : ".bplist");
@@ -78,10 +114,21 @@
 // The file is written before the loop, so only reading is timed. The dictionary is new in each
 // iteration, which puts freeing its entries into the time too.
 void BM_ReadFile(benchmark::State& state, PlistWriter::Format format) {
-    std::string path = writeLayout(static_cast<int>(state.range(0)), format);
+    int n = static_cast<int>(state.range(0));
+    std::string path = writeLayout(n, format);
+    std::string error;
+    // The content is checked once, untimed; the loop only checks that each read succeeds.
+    ValueDict checked;
+    bool readable = platform::PlistReader::readDictionary(path, checked, &error);
+    if (reportProblem(state, readable ? dictProblem(checked, n) : error.c_str())) return;
     for (auto _ : state) {
         ValueDict root;
-        benchmark::DoNotOptimize(platform::PlistReader::readDictionary(path, root));
+        bool read = platform::PlistReader::readDictionary(path, root, &error);
+        benchmark::DoNotOptimize(read);
+        if (!read) {
+            reportProblem(state, error.c_str());
+            break;
+        }
     }
     // Counts entries and not files, so that the rates for different n can be compared: 50 reads of
     // a 100-entry file make 5000 items.
@@ -98,23 +145,44 @@
     // Called for its side effects: the search path and the placeholder picture must be there
     // before a layer is built.
     resourceDir();
+    int n = static_cast<int>(state.range(0));
     // Built once outside the loop, which keeps the cost of making the dictionary out of the
     // layer's time.
-    ValueDict root = layoutOf(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        platform::AutoreleasePool pool;
-        benchmark::DoNotOptimize(QZLayerPList::createFromDict(root, true));
+    ValueDict root = layoutOf(n);
+    {
+        // A pool of its own, so the checked layer is gone before the timing starts.
+        platform::AutoreleasePool pool;
+        if (reportProblem(state, layerProblem(QZLayerPList::createFromDict(root, true), n))) return;
+    }
+    for (auto _ : state) {
+        platform::AutoreleasePool pool;
+        QZLayerPList* layer = QZLayerPList::createFromDict(root, true);
+        benchmark::DoNotOptimize(layer);
+        if (!layer) {
+            reportProblem(state, "no layer was created");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_CreateFromFile(benchmark::State& state, PlistWriter::Format format) {
-    std::string path = writeLayout(static_cast<int>(state.range(0)), format);
+    int n = static_cast<int>(state.range(0));
+    std::string path = writeLayout(n, format);
+    {
+        platform::AutoreleasePool pool;
+        if (reportProblem(state, layerProblem(QZLayerPList::create(path, true), n))) return;
+    }
     for (auto _ : state) {
         // One pool per iteration, so a layer is let go before the next is created and memory
         // doesn't grow with the iteration count.
         platform::AutoreleasePool pool;
-        benchmark::DoNotOptimize(QZLayerPList::create(path, true));
+        QZLayerPList* layer = QZLayerPList::create(path, true);
+        benchmark::DoNotOptimize(layer);
+        if (!layer) {
+            reportProblem(state, "no layer was created");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -132,11 +200,17 @@
     // during the lookups.
     platform::AutoreleasePool pool;
     QZLayerPList* layer = QZLayerPList::createFromDict(layoutOf(n), true);
-    if (!layer) std::abort();
-    // The keys are made beforehand so that string building is not timed.
+    if (reportProblem(state, layerProblem(layer, n))) return;
+    // The keys are made beforehand so that string building is not timed. Each is looked up once
+    // here, which leaves the loop free of checks.
     std::vector<std::string> keys;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
         keys.push_back("entry" + std::to_string(i));
+        if (layer->getSubNodeByKey(keys.back()) != layer->getSubNodeByIndex(n - 1 - i)) {
+            reportProblem(state, "a key finds the wrong node");
+            return;
+        }
+    }
     size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layer->getSubNodeByKey(keys[next]));
@@ -156,4 +230,11 @@
 BENCHMARK(BM_CreateFromBinary)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_LookupByKey)->Arg(10)->Arg(100)->Arg(1000);
 
-BENCHMARK_MAIN();
+// Written out because BENCHMARK_MAIN answers 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
